The shaking test passes even if shattered tiles never move at all. It also looks at one tile only, and it ignores y when a range of 0 or below should leave a vertex at rest. Make it catch those failures, so that its comments hold true.

The second half of this test claims that a positive range shakes within -range .. range - 1 and that shattered tiles move only once. What it checks is weaker. It reads tile (2, 1) after update(0.1f), requires dx to lie between -3 and 2, and then requires the same quad after update(0.9f). An offset of 0 satisfies both bounds, and a tile that never moves is trivially equal to itself later. So a ShatteredTiles3D whose update writes nothing passes: dx is 0, and the later sameQuad is true. The first half has a smaller hole of the same sort. For Shaky3D with range 0 or -4 it compares v.x and v.z with the rest vertex but skips v.y, so a vertex displaced by 1 in y alone goes unnoticed.

I walk all 16 tiles of the 4 × 4 grid after the first update, keep each quad in once, check the bottom-left x of each against its rest position, and count the tiles that differ from rest. With the action that writes nothing, moved stays 0 and EXPECT_GT(moved, 0) fails, which is the result I want. After the second update each tile is compared with its stored quad, so a rescatter that happens to spare tile (2, 1) is caught as well. In the first half, the vertex displaced by 1 in y now fails on the y comparison.

I do not require tile (2, 1), or each single tile, to move. An offset of 0 is a legal draw for range 3, and the rand sequence behind srand(5) depends on the C library, so such a check could fail on a correct action. Asking for at least one moved tile among 16 avoids pinning particular random values; all of them drawing only zeros is vanishingly unlikely.

I write the bounds as rest.bl.x - 3 and rest.bl.x + 2 instead of subtracting first. The limits are the same, but a fractional rest position then cannot push a legal offset past them through rounding in the subtraction. The action header promises a single scatter on the first update and no shaking for a range of 0 or less, so the present program should satisfy the stronger checks.

@@ -449,6 +449,7 @@
     const Vertex3F v = grid->getVertex(Point(2, 2));
     const Vertex3F rest = grid->getOriginalVertex(Point(2, 2));
     EXPECT_EQ(v.x, rest.x);
+    EXPECT_EQ(v.y, rest.y);
     EXPECT_EQ(v.z, rest.z);
 
     auto* tiles = kite::ShatteredTiles3D::create(1, Size(4, 4), range, true);
@@ -461,13 +462,23 @@
   auto* shattered = kite::ShatteredTiles3D::create(1, Size(4, 4), 3, false);
   TiledGrid3D* grid = tileGridOf(start(shattered));
   shattered->update(0.1f);
-  const Quad3 once = grid->getTile(Point(2, 1));
-  const float dx = once.bl.x - grid->getOriginalTile(Point(2, 1)).bl.x;
-  EXPECT_GE(dx, -3);
-  EXPECT_LE(dx, 2);
-  // The later update leaves the tile where the first one put it.
+  std::vector<Quad3> once;
+  int moved = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const Quad3 rest = grid->getOriginalTile(Point(i, j));
+      once.push_back(grid->getTile(Point(i, j)));
+      EXPECT_GE(once.back().bl.x, rest.bl.x - 3);
+      EXPECT_LE(once.back().bl.x, rest.bl.x + 2);
+      moved += !sameQuad(once.back(), rest);
+    }
+  // Tiles left at rest are within the bounds too, so at least one has to have moved.
+  EXPECT_GT(moved, 0);
+  // The later update leaves every tile where the first one put it.
   shattered->update(0.9f);
-  EXPECT_TRUE(sameQuad(grid->getTile(Point(2, 1)), once));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(sameQuad(grid->getTile(Point(i, j)), once[i * 4 + j])) << i << ", " << j;
 }
 
 TEST_F(GridActionValueTest, TransitionGridSizesFollowTheWindowShape) {
